The printed summary of a prediction gives fitted risk only as a lowest and a highest value. When risks fall below 0 or above 1, a reader cannot tell how many individuals are affected. Have the summary say how many lie on each side, when there are any.

`risk_text` takes the minimum and maximum of `predictions.risk` and prints both to three decimals. Nothing keeps a fitted risk within 0 and 1, because it is an intercept plus differences in risk. The present text hides this in two ways. An end outside the interval does not say whether one individual or half of them are affected, and a small overshoot disappears in the rounding. The number matters, since such values cannot be read as probabilities.

I will count the risks below 0 and above 1 separately and append each count only when it is positive. A single combined count would be shorter, but the two sides mean different things: one is a model that goes too low, the other a model that goes too high. Clamping the printed ends to 0 and 1 would be worse, because the summary would then probably disagree with the risks written to the table. The counts use the unrounded values, not the printed ends. `counted` already handles the singular, so one individual reads correctly.

Take risks of -0.012, 0.4, 1.034 and 1.2. Today the text is "-0.012 to 1.200"; it becomes "-0.012 to 1.200; 1 individual below 0; 2 individuals above 1". With risks of 0.2 and 1.0004, today's text is "0.200 to 1.000", which looks harmless; it becomes "0.200 to 1.000; 1 individual above 1". Exactly 0 and exactly 1 are valid risks and are not counted. A risk that is not a number fails both comparisons, so it adds to neither count. When every risk is within the interval, the text stays as it is now.

The predict command prints this summary and also writes the JSON document beside the table. I am leaving the JSON alone, since it is a stored format that other programs may read. The comment at the top says that the JSON carries the same facts as the text, so it has to say that the range and these counts are in the text only. A test should pin down both sides together, one side alone, the 1.0004 case, and risks of exactly 0 and 1 with no addition.

@@ -1,9 +1,10 @@
 /*
  * Describes a prediction in two ways from one PredictionDescription: the lines printed as its
  * summary, and an ordered JSON document for the file beside the table. The text gives the model,
- * the markers found, the individuals and the range of fitted risk. AUC, Brier score and
- * calibration are added only when someone has a phenotype. The JSON carries the same facts, with a
- * null evaluation in that case.
+ * the markers found, the individuals and the range of fitted risk, with the number of individuals
+ * below 0 and above 1 where there are any. AUC, Brier score and calibration are added only when
+ * someone has a phenotype. The range and these counts are in the text only; the JSON carries the
+ * other facts, with a null evaluation when nobody has a phenotype.
  */
 #include "cli/prediction_summary.h"
 
@@ -55,7 +56,16 @@
 std::string risk_text(const Predictions& predictions) {
     // Gives the lowest and highest fitted risk, each to three decimals.
     const auto [low, high] = std::ranges::minmax(predictions.risk);
-    return decimal(low, 3) + " to " + decimal(high, 3);
+    std::string text = decimal(low, 3) + " to " + decimal(high, 3);
+    // Nothing keeps a fitted risk within 0 and 1. The unrounded risks are counted, since 1.0004 is
+    // shown as 1.000.
+    const long below =
+        std::ranges::count_if(predictions.risk, [](double risk) { return risk < 0; });
+    const long above =
+        std::ranges::count_if(predictions.risk, [](double risk) { return risk > 1; });
+    if (below > 0) text += "; " + counted(below, "individuals") + " below 0";
+    if (above > 0) text += "; " + counted(above, "individuals") + " above 1";
+    return text;
 }
 
 std::string calibration_line(const RiskGroup& group) {
